The tests of print's round options leave gaps. The only range they use runs to the last round of the shared report fixture, so a broken upper end would go unnoticed. The teams report is tried with --rounds and --gets-negs together but with neither alone, so the G/N column can hide a range that does nothing. Bad options and a missing file are checked for the teams report only. Extend the tests to cover both ends of the range, the effect of a range on the teams, individuals and games reports, each option alone on teams, and those refusals for all three reports.

The print command has three reports and two options, and the present checks lean heavily on one report and one range. The teams report runs once without options and once with --rounds 2-3 and --gets-negs together. The games report then runs with --rounds 2-3. I want the same contract pinned for the other reports, and the range pinned at both of its ends.

The first gap is the upper end. The shared fixture has its games in rounds 1, 2 and 3, so the range 2-3 can only leave out round 1. If print read MIN correctly and ignored MAX, a run with 2-3 would give exactly the same report, because the fixture has nothing after round 3. What is missing is a range that stops before the last round.

The second gap is in the teams comparison. The present check says that some.out differs from all.out, and its own comment admits that the extra column would be enough for this difference. Suppose --rounds had no effect on the teams report: some.out would still contain G/N, all.out would not, and the check would pass. The comment defers to the games report, but that says nothing certain about the figures of the teams report.

I close this by giving each option alone. With --rounds 2-3 and no --gets-negs, the output must have no G/N and must still differ from all.out. The fixture makes this certain: Lakeside's 310 to 150 win over Hillcrest is in round 1, so leaving that round out changes both teams' figures. With --gets-negs alone, G/N must appear, and the output must differ from some.out, which has the same column but fewer rounds. In the supposed fault, both of these inequalities fail.

For the ends of the range I use the games report, since it prints scores directly and they are easy to tie to a round. In the fixture, 310 is scored only in round 1, 210 only in round 2 and 200 only in round 3. The other scores entered are 150, 190, 180 and the two zeros of the forfeit, plus a -1 for a score never entered, so none of them can be mistaken for one of the three.

Take --rounds 1-2 as an example. The present lines never run it, so a fault there passes silently. The new check expects 310 and 210 to be in the output and 200 to be absent. If MAX were ignored, 200 would show and the check would fail; if MAX were treated as exclusive, 210 would be gone and it would fail as well. The range 2-3 does the same for MIN: 310 must be absent, while 210 and 200 must be there.

Two overlapping ranges are enough for this, because round 2 is the last round of one and the first of the other. I compare whether a score is found with the expected boolean, so presence and absence go through the same search text. That also guards against the trap of an absence check that passes only because its search string never fits. I do not compare the whole report text, since the point here is which rounds count and not the layout.

The individuals report has had no range given to it in this test at all. I compare each of the three reports with and without --rounds 1-2 and expect a difference. Round 3 holds the overtime tie between Rock & Roll and Lakeside, in which four players have rows, so the players' figures have to change along with the team records and the list of games. An inequality is a modest check, but it follows from the fixture without my having to guess the column layout of the individuals report.

The refusals are the third gap. The table of bad calls has a missing value, the range a-b and the unknown option --fast, all of them for teams. I repeat these three for individuals and games, with the same expectations of code 2 and a message that opens with "velk-cli print: ". The failure text now names the report as well as the last argument, because "--fast" by itself would no longer tell which of three calls went wrong. The missing file gets the same treatment: each report must give code 1 and name /nonexistent.dat in its error output.

I could turn the bad-option table into a nested loop over the reports, but plain rows keep the existing loop as it is and read more easily. For the missing file and the range comparison a loop is the shorter form, so the three report names go into one constant, kReports, which both of them use.

The range test also needs the fixture file, and copying its preparation would invite the two copies to drift apart. In particular, trackPowerNeg has to be 0 in the existing test, or G/N would show without --gets-negs. I move the preparation into writeSpring, which returns the Status of writeTournament. Returning it matters: each test can still use ASSERT_TRUE on the result and stop at once if the file cannot be written, whereas an expectation inside a helper would let the test carry on with no file.

No check is dropped: the comparison of some.out and all.out stays, with a comment that now says what it does and does not prove. The comment at the top of the file speaks of a single test that writes the fixture, which would become false, so it changes to the plural. I leave reversed ranges such as 3-2 out of the expectations, because nothing I know of the program settles how they should be answered, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain text output of the print and schedule commands: reports of teams, individuals
- * and games, and proposals for round-robin, swiss and random schedules. The test of the round
- * options first writes the shared report fixture into a ScratchFolder; the others read the small
+ * and games, and proposals for round-robin, swiss and random schedules. The tests of the round
+ * options first write the shared report fixture into a ScratchFolder; the others read the small
  * tournament from the test data. Wrong options are expected to give code 2 and a missing file code
  * 1.
  */
@@ -25,6 +25,17 @@
 using Output = testing::CliRun;
 const auto cli = testing::captureCli;
 
+// The reports of print; they share its options.
+const std::vector<std::string> kReports = {"teams", "individuals", "games"};
+
+// Writes the shared report fixture to file with trackPowerNeg off, so that G/N shows only with
+// --gets-negs.
+Status writeSpring(const std::string& file) {
+    Tournament t = testing::reportFixture();
+    t.format.trackPowerNeg = 0;
+    return writeTournament(t, file);
+}
+
 TEST(CliTextReports, PrintsEachQuickPrintReport) {
     const Output teams = cli({"print", "teams", kFixture});
     EXPECT_EQ(teams.code, 0) << teams.err;
@@ -46,9 +57,7 @@
 TEST(CliTextReports, PrintTakesTheRoundsAndTheGetsPerNegColumn) {
     testing::ScratchFolder folder;
     const std::string file = folder / "spring.tournament";
-    Tournament t = testing::reportFixture();
-    t.format.trackPowerNeg = 0; // so that G/N shows only with --gets-negs
-    ASSERT_TRUE(writeTournament(t, file).ok());
+    ASSERT_TRUE(writeSpring(file).ok());
 
     const Output all = cli({"print", "teams", file});
     ASSERT_EQ(all.code, 0) << all.err;
@@ -56,9 +65,16 @@
     const Output some = cli({"print", "teams", file, "--rounds", "2-3", "--gets-negs"});
     ASSERT_EQ(some.code, 0) << some.err;
     EXPECT_NE(some.out.find("G/N"), std::string::npos);
-    // The extra column would be enough for this difference; the effect of --rounds is shown by the
-    // games report that follows.
+    // The extra column would be enough for this difference, so each option is also given alone.
     EXPECT_NE(some.out, all.out);
+    const Output range = cli({"print", "teams", file, "--rounds", "2-3"});
+    ASSERT_EQ(range.code, 0) << range.err;
+    EXPECT_EQ(range.out.find("G/N"), std::string::npos);
+    EXPECT_NE(range.out, all.out);
+    const Output column = cli({"print", "teams", file, "--gets-negs"});
+    ASSERT_EQ(column.code, 0) << column.err;
+    EXPECT_NE(column.out.find("G/N"), std::string::npos);
+    EXPECT_NE(column.out, some.out);
 
     const Output games = cli({"print", "games", file, "--rounds", "2-3"});
     ASSERT_EQ(games.code, 0) << games.err;
@@ -74,10 +90,48 @@
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"print", "teams", file, "--rounds"},
                                                {"print", "teams", file, "--rounds", "a-b"},
-                                               {"print", "teams", file, "--fast"}}) {
+                                               {"print", "teams", file, "--fast"},
+                                               // The same three for the other reports.
+                                               {"print", "individuals", file, "--rounds"},
+                                               {"print", "individuals", file, "--rounds", "a-b"},
+                                               {"print", "individuals", file, "--fast"},
+                                               {"print", "games", file, "--rounds"},
+                                               {"print", "games", file, "--rounds", "a-b"},
+                                               {"print", "games", file, "--fast"}}) {
         const Output run = cli(bad);
-        EXPECT_EQ(run.code, 2) << bad.back();
+        EXPECT_EQ(run.code, 2) << bad[1] << " " << bad.back();
         EXPECT_EQ(run.err.rfind("velk-cli print: ", 0), 0u) << run.err;
+    }
+}
+
+// MIN and MAX themselves count, and a round beyond either of them does not.
+TEST(CliTextReports, PrintKeepsToBothEndsOfTheRounds) {
+    testing::ScratchFolder folder;
+    const std::string file = folder / "spring.tournament";
+    ASSERT_TRUE(writeSpring(file).ok());
+
+    struct Range {
+        std::string rounds;
+        bool first, second, third; // whether the games of rounds 1, 2 and 3 show
+    };
+    for (const Range& range :
+         {Range{"1-2", true, true, false}, Range{"2-3", false, true, true}}) {
+        const Output games = cli({"print", "games", file, "--rounds", range.rounds});
+        ASSERT_EQ(games.code, 0) << games.err;
+        const auto shows = [&](const char* score) {
+            return games.out.find(score) != std::string::npos;
+        };
+        // Each of these scores occurs in one round of the fixture only.
+        EXPECT_EQ(shows("310"), range.first) << range.rounds;
+        EXPECT_EQ(shows("210"), range.second) << range.rounds;
+        EXPECT_EQ(shows("200"), range.third) << range.rounds;
+    }
+
+    // Round 3 has a game with scores and player rows, so no report can stay the same without it.
+    for (const std::string& report : kReports) {
+        const Output some = cli({"print", report, file, "--rounds", "1-2"});
+        EXPECT_EQ(some.code, 0) << report << ": " << some.err;
+        EXPECT_NE(some.out, cli({"print", report, file}).out) << report;
     }
 }
 
@@ -102,9 +156,11 @@
     EXPECT_EQ(cli({"schedule", "random", kFixture, "--rounds"}).code, 2);
     EXPECT_EQ(cli({"schedule", "random", kFixture, "--rounds", "x"}).code, 2);
     EXPECT_EQ(cli({"schedule", "random", kFixture, "--fast"}).code, 2);
-    const Output missing = cli({"print", "teams", "/nonexistent.dat"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("/nonexistent.dat"), std::string::npos);
+    for (const std::string& report : kReports) {
+        const Output missing = cli({"print", report, "/nonexistent.dat"});
+        EXPECT_EQ(missing.code, 1) << report;
+        EXPECT_NE(missing.err.find("/nonexistent.dat"), std::string::npos) << report;
+    }
     const std::string help = cli({"--help"}).out;
     EXPECT_NE(help.find("schedule round-robin|swiss|random"), std::string::npos);
     EXPECT_NE(help.find("print teams|individuals|games FILE [--rounds MIN-MAX] [--gets-negs]"),
